A symbol's local style does not survive a change of master correctly. Undoing the change brings the old master back with the local style switched off, and undoing a plain switch-off overwrites the stored local style with a copy of the master's style. A symbol moved to a group master keeps its local style switched on and cannot switch it off.

Undo should restore the master, labels and local style together, and leave a locked symbol untouched. Moving to a group master should drop the local style, including for such symbols already saved, so users do not lose styling work.

The problem centres on `m_useLocalStyle`, the flag that decides whether the symbol draws with its own style or with its master's. `setMasterCreatingSequenceIfNeeded` records an undo handler that captures `oldMaster` and `oldLabels`, but not this flag. Further down, it switches the flag off by calling `setUsesLocalStyle(false)`. That setter goes through `changeValueForKey`, which registers an undo action of its own.

So one change of master leaves two undo actions that know nothing of each other. Undo runs them in reverse order, so the flag comes back first, while the new master is still in place. The handler then calls `setMaster(oldMaster)`, which is an ordinary change of master and switches the flag off again. The result is the right master and labels with the local style switched off.

The style behind the flag suffers as well. The base class undoes a value by running the same setter again, so restoring the flag means calling `setUsesLocalStyle(true)`. That call ends by storing a mutable copy of the current master's style, if the master has one. The comment there says that switching off leaves the local style stored, but the undo of switching off is exactly what overwrites it.

Take a symbol of a plain master A with a red local style, moved to a plain master B whose style is blue. Under the present lines, undo first calls `setUsesLocalStyle(true)` with B still in place, so the stored red style is replaced by a copy of blue. Then `setMaster(A)` switches the flag off. The user ends with A, the flag false and the red style no longer stored. The outcome should be A, the flag true and the red style.

Group masters fail in a different way. `setUsesLocalStyle` returns early for a missing or a group master, whatever value is asked for. When the new master is a group, the call meant to drop the local style is therefore refused and the flag stays true. The comment above that call, which says the symbol draws the new master's style again, does not hold in that case. The user cannot correct it afterwards either, because switching off by hand meets the same refusal.

I want the change of master to own the whole transition. The handler will capture `usedLocalStyle` beside the old master and labels, and the drop will set the flag inside `announceChangeForKey` without registering anything further. Observers of `usesLocalStyle` are still told, and there is one undo action that describes the complete earlier state. The style itself does not need capturing, since switching the flag does not touch it.

An alternative is to keep the call to `setUsesLocalStyle(false)` and only add a restore at the end of the handler. That would mostly reach the right end state, but the redo stack would then hold several flag changes around the master change, and their order would decide the result. With a group as the new master, some of those calls would be refused and others not. A single action is easier to reason about, so I prefer it.

Redo follows from the same handler. While undo runs, `setMaster(oldMaster)` registers the opposite action and captures the flag as it stands after the forward change, which is false for the example with A and B. Redo then goes to B, finds the flag already dropped and leaves it false. That redo in turn registers an action holding A and true, so repeated undo and redo keep alternating between the same two states.

There is a case to guard in the handler. `setMaster` does nothing on a locked symbol, yet the present handler goes on to replace the labels, which leaves the old labels beside the new master. Restoring the flag in the same way would make the mismatch worse. After calling `setMaster` I will compare `m_link.master()` with `oldMaster` and return when they differ, so a locked symbol keeps a consistent set.

The handler also needs a geometry notification at its end. At present the only one comes from within `setMaster`, before the saved labels are put back. A symbol's bounds include its labels, so whatever was measured in between describes the master's labels rather than the saved ones. I will take the bounds just before the labels are set and call `notifyGeometryChange` once the labels and the flag are in place, which also redraws the symbol in its restored style.

In `setUsesLocalStyle` the refusal becomes narrower. A missing master still refuses both directions, as it does now, but a group master refuses only switching on. When the flag has been switched on and the undo manager reports that it is undoing or redoing, the setter returns before making a copy. For an ordinary switch-on, the copy has its own undo action because it is set through `setStyle`, so redo switches the flag on first and then sets that copied style again. An ordinary switch-on still starts from a fresh copy of the master's style.

Saved documents need a small step too. The present code can archive a symbol that has a group master and the flag on, and `initWithCoder` takes `record.usesLocalStyle` as it is. I will clear the flag on reading when the record's master is a group. The archive keys and their meaning stay the same, and a record with a plain master or none keeps its value. Doing this on reading is enough, because nobody can use a local style with a group anyway.

Setting the master to null deserves a thought. The drop happens only when there is a new master, so the flag stays as it was while the symbol has none, and I will leave that alone. Undoing such a step calls `setMaster` with the real master, which drops the flag, and the handler then restores the captured value. Today that flag would be lost.

Tests should use a symbol with an undo manager and a local style that differs from both masters' styles. After a change of master and an undo, they should check the master, the labels, `usesLocalStyle()` and that `style()` is the same style object as before, then repeat the check after a redo and a second undo. A separate case should switch the local style off and undo that. Others should move to a group master and expect the flag to be false, undo on a locked symbol and expect nothing to change, and read an archived group symbol whose flag is on. The member functions keep their signatures, so callers should need no change.

@@ -5,8 +5,9 @@
  * testing and the size handle. Numbering goes through SymbolSequenceMembership, which is adjusted
  * as the symbol joins a layer and left as it leaves one. A change of master is undoable and
  * announced for masterName and size, and the master's own will-change and did-change callbacks
- * bracket its edits with the same keys. Copying shares the original's link and placement, while
- * reading an archive resets this process's preferences.
+ * bracket its edits with the same keys. A new master switches the local style off, and undoing the
+ * change brings back the master, the labels and the local style together. Copying shares the
+ * original's link and placement, while reading an archive resets this process's preferences.
  */
 #include "symbols/placed/VXQSymbol.h"
 
@@ -35,6 +36,9 @@
 const QString kNameKey = QStringLiteral("name");
 // The keys whose values a symbol takes from its master.
 const QStringList kKeysFromMaster{QStringLiteral("masterName"), QStringLiteral("size")};
+// Announced by a change of master and its undo, which switch the local style without an undo
+// action of its own.
+const QString kUsesLocalStyleKey = QStringLiteral("usesLocalStyle");
 
 // Room round the placed master rectangle for strokes and knobs.
 constexpr double kBoundsOutset = 6.0;
@@ -143,13 +147,27 @@
     // These are captured before takeMaster, because takeMaster replaces the labels with copies of
     // the new master's labels.
     const QList<VXQTextLabelPtr> oldLabels = m_labels.labels();
+    // The local style itself stays stored while it is switched off, so this flag is enough to
+    // bring it back.
+    const bool usedLocalStyle = m_useLocalStyle;
     VXQSymbolSequence* const oldSequence = sequence();
     if (ZQUndoManager* undo = undoManager()) {
-        undo->registerUndoWithTargetHandler(this, [this, oldMaster, oldLabels] {
+        undo->registerUndoWithTargetHandler(this, [this, oldMaster, oldLabels, usedLocalStyle] {
             setMaster(oldMaster);
+            // A locked symbol keeps its present master, and so the labels and style that go with
+            // it.
+            if (m_link.master() != oldMaster)
+                return;
+            const QRectF boundsBeforeLabels = bounds();
             // The saved labels are set after setMaster, so undo ends with exactly the labels the
             // symbol had before.
             m_labels.setLabels(oldLabels);
+            // setMaster switches the local style off, so the flag is also restored after it. The
+            // redo action registered by setMaster holds the opposite value.
+            if (m_useLocalStyle != usedLocalStyle)
+                announceChangeForKey(kUsesLocalStyleKey, [&] { m_useLocalStyle = usedLocalStyle; });
+            // The bounds include the labels, and the restored style needs a redraw.
+            notifyGeometryChange(boundsBeforeLabels);
         });
     }
     // This redraws the old appearance; the new one follows through notifyGeometryChange with the
@@ -158,9 +176,10 @@
     const QRectF oldBounds = bounds();
     // Observers of masterName and size see the master change inside this announcement.
     announceChangeForKeys(kKeysFromMaster, [&] { takeMaster(master); });
-    // With a new master the symbol draws that master's style again.
-    if (m_link.master())
-        setUsesLocalStyle(false);
+    // With a new master, a group included, the symbol draws that master's style again. The undo
+    // action above holds the old flag, so the switch registers none of its own.
+    if (m_link.master() && m_useLocalStyle)
+        announceChangeForKey(kUsesLocalStyleKey, [&] { m_useLocalStyle = false; });
     notifyGeometryChange(oldBounds);
     if (m_link.master())
         platform::NotificationCenter::defaultCenter().postNotificationName(kVXQSymbolMasterWasReplacedNotification, this);
@@ -365,14 +384,22 @@
 
 void VXQSymbol::setUsesLocalStyle(bool uses)
 {
-    // A missing or group master refuses the switch, because a group draws its members' styles.
-    if (!master() || master()->isGroupObject())
+    // A missing master refuses the switch. A group master refuses only switching on, because a
+    // group draws its members' styles.
+    if (!master() || (uses && master()->isGroupObject()))
         return;
     if (!changeValueForKey(m_useLocalStyle, uses, "usesLocalStyle", Change::Appearance))
         return;
-    // Switching on starts from a copy of the master's style so edits stay local. Switching off
-    // leaves the local style stored but unused.
-    if (const VXStylePtr masterStyle = master()->style(); uses && masterStyle)
+    // Switching off leaves the local style stored but unused.
+    if (!uses)
+        return;
+    // Undoing a switch-off returns to the stored local style, which a copy would overwrite.
+    // Redoing a switch-on needs no copy either: the style set below has its own undo action.
+    ZQUndoManager* undo = undoManager();
+    if (undo && (undo->isUndoing() || undo->isRedoing()))
+        return;
+    // Switching on starts from a copy of the master's style so edits stay local.
+    if (const VXStylePtr masterStyle = master()->style())
         setStyle(masterStyle->mutableCopy());
 }
 
@@ -706,7 +733,10 @@
         m_link.setMaster(record.master, record.cachedMasterBounds);
     }
     m_placement = record.placement;
-    m_useLocalStyle = record.usesLocalStyle;
+    // An archive may hold a symbol that kept its local style switched on when it moved to a group
+    // master. A group draws its members' styles, so the switch is off for it.
+    const bool hasGroupMaster = record.master && record.master->isGroupObject();
+    m_useLocalStyle = record.usesLocalStyle && !hasGroupMaster;
     // The labels are kept only when the archive holds some.
     if (record.labels)
         m_labels.setLabels(*record.labels);
